A JP2 file can state its resolution in the "res " box of its header, but the JPEG 2000 reader ignores it. DpiX and DpiY always come back as the defaults from the global settings, so a page scanned at 300 dpi is reported, and later printed or measured, at the wrong physical size.

When a JP2 file states a usable resolution, report it in DpiX and DpiY as whole dots per inch, for previews too. Prefer the capture resolution over the display one. Files without a usable resolution, and bare code streams, keep today's defaults.

SetImageParams fills DpiX and DpiY from DefaultDpiX and DefaultDpiY of the global settings, whatever the file contains. That is right for a bare code stream, because its size marker holds sizes and no physical resolution. For a JP2 file it loses information: the "jp2h" header box may contain a "res " box, which in turn holds a capture resolution ("resc"), a default display resolution ("resd"), or both. The reader never looks for any of these.

As far as I know, OpenJPEG does not expose this box through opj_image_t, so waiting for the decoder to deliver the values is not an option. The file already walks JP2 boxes by itself, though: CodeStreamStart steps from box to box until it meets "jp2c". The resolution needs the same walk with a different type and a narrower range, so I want to generalise that loop instead of writing a second one with its own length checks.

The walk therefore becomes FindBox, which takes the wanted type, a start and an end, and also reports where the content of the found box stops. CodeStreamStart keeps its signature and calls FindBox with the "jp2c" type. Its results stay the same, because the limit of 100000 boxes, the 8-byte and 16-byte headers and the tests that return -1 are kept. The type is still compared before the length is rejected, so a "jp2c" box with length 0, meaning that it runs to the end of the file, is still found.

The end of the content matters for nested boxes. The search for "res " must stay inside "jp2h", and the search for "resc" or "resd" must stay inside "res ". If a matching box claims length 0 or more bytes than its range has left, FindBox sets the content end to the end of that range. A damaged length therefore cannot lead the nested search outside the parent box.

A resolution box holds ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each of 16 bits, and then a signed decimal exponent for each axis, vertical first. The value is in dots per metre, so DotsPerInch multiplies it by 0.0254. The vertical axis comes first in the file, which makes it easy to swap the two, so X has to come from offset 4 with the exponent at offset 9, and Y from offset 0 with the exponent at offset 8.

Take a capture box with 11811/1 and exponent 0 on both axes, the usual way to write 300 dpi. Today DpiX and DpiY are whatever the settings hold, for example 72 if that is the default. With the new reading, 11811 × 0.0254 is 299.9994, which rounds to 300. Truncation would give 299, so the conversion uses std::lround. If the horizontal pair is 5906/1 instead, it gives 150.0124, so DpiX becomes 150 while DpiY stays 300.

Unusable values must not reach the parameters. A zero denominator gives 0, and so does a value below 0.5 dpi or one too large for int32_t, which is easy to reach because the exponent goes up to 127. ReadResolution accepts a box only when both axes are positive. A capture box with denominator 0 is skipped and the display box gets its chance. If that one is also missing or unusable, the result is 0 by 0 and SetImageParams uses the defaults. I prefer capture to display because it describes the original that was scanned, while the other is only a suggestion for showing it.

The stream position needs care. The boxes have to be read before OpenJPEG consumes the stream, and the decoder's stream starts at the current position, so that position must be unchanged afterwards. ReadResolution holds a TIEStreamPositionGuard, the guard PeekBytes probably uses for the same purpose, which covers the early returns and an EIEException as well. Such an exception only means that no resolution is known, so it does not make the load fail; if the stream is really broken, the decoder should report it.

The call sits right after the tile count check, and its result goes into SetImageParams, which runs before the return for Preview. A parameters-only read therefore reports the same resolution as a full one. SetDpiX and SetDpiY also store the EXIF resolutions, so those now follow the file too, just as they follow the defaults today. The DICOM reader passes its own fresh parameters to ReadJ2KStream and works as before, although a JP2 image with a resolution box would now set the dpi in those parameters.

Tests should insert a "res " box into the "jp2h" box of a small JP2 file and correct the parent length. They should pin different horizontal and vertical values, capture winning over display, display used alone, a zero denominator falling back to the defaults, and the same numbers with Preview set. A JP2 file without the box and a bare code stream should still give the default dpi. A file whose "jp2c" box has length 0 should still open, since the shared walk now serves both searches.

@@ -2,6 +2,7 @@
 // pixmora-jpeg2000.so (codecs/extra/jpeg2000_module.h), loaded with the first JPEG 2000 file read
 // or written; the format tests are signature checks of our own.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,26 +107,39 @@
   int64_t BytesLeft = 0;
 };
 
+// The JP2 boxes looked for: "jp2c", "jp2h", and in the latter "res " with "resc" and "resd".
+constexpr uint32_t kCodeStreamBox = 0x6A703263, kHeaderBox = 0x6A703268, kResolutionBox = 0x72657320,
+                   kCaptureBox = 0x72657363, kDisplayBox = 0x72657364;
+
+// Where the content of the first box of that type starts, among the boxes from At to End;
+// ContentEnd: where it stops (End at most). -1 when there is no such box.
+int64_t FindBox(TStream* Stream, uint32_t Type, int64_t At, int64_t End, int64_t& ContentEnd) {
+  int64_t pos = At;
+  for (int32_t boxes = 0; boxes < 100000; ++boxes) {
+    uint8_t h[16];
+    if (pos < 0 || pos > End - 8 || (Stream->SetPosition(pos), Stream->Read(h, 8)) != 8) return -1;
+    uint64_t len = IEGetBE32(h);
+    int64_t header = 8;
+    if (len == 1) {
+      if (pos > End - 16 || Stream->Read(h + 8, 8) != 8) return -1;
+      len = IEGetBE64(h + 8);
+      header = 16;
+    }
+    if (IEGetBE32(h + 4) == Type) {
+      ContentEnd = len == 0 || len > uint64_t(End - pos) ? End : pos + int64_t(len);
+      return pos + header;
+    }
+    if (len == 0 || len < uint64_t(header) || len > uint64_t(End - pos)) return -1;
+    pos += int64_t(len);
+  }
+  return -1;
+}
+
 // Where the code stream starts: the position itself, or the content of the JP2 "jp2c" box.
 // -1 when there is no such box.
 int64_t CodeStreamStart(TStream* Stream, bool IsJP2, int64_t At, int64_t Size) {
-  if (!IsJP2) return At;
-  int64_t pos = At;
-  for (int32_t boxes = 0; boxes < 100000; ++boxes) {
-    uint8_t h[16];
-    if (pos < 0 || pos > Size - 8 || (Stream->SetPosition(pos), Stream->Read(h, 8)) != 8) return -1;
-    uint64_t len = IEGetBE32(h);
-    int64_t header = 8;
-    if (len == 1) {
-      if (pos > Size - 16 || Stream->Read(h + 8, 8) != 8) return -1;
-      len = IEGetBE64(h + 8);
-      header = 16;
-    }
-    if (IEGetBE32(h + 4) == 0x6A703263) return pos + header;
-    if (len == 0 || len < uint64_t(header) || len > uint64_t(Size - pos)) return -1;
-    pos += int64_t(len);
-  }
-  return -1;
+  int64_t end = 0;
+  return IsJP2 ? FindBox(Stream, kCodeStreamBox, At, Size, end) : At;
 }
 
 // The size marker at the start of the code stream, read without the decoder; position restored.
@@ -147,6 +161,40 @@
   }
 }
 
+// Dots per inch; 0 x 0 when the file states none.
+struct TJP2Resolution {
+  int32_t X = 0, Y = 0;
+};
+
+// One axis of a resolution box (numerator, denominator, power of ten; dots per metre) in whole
+// dots per inch; 0 when it is not usable.
+int32_t DotsPerInch(const uint8_t* Ratio, uint8_t Exponent) {
+  const uint32_t num = IEGetBE16(Ratio), den = IEGetBE16(Ratio + 2);
+  if (den == 0) return 0;
+  const double dpi = double(num) / den * std::pow(10.0, int8_t(Exponent)) * 0.0254;
+  return dpi >= 0.5 && dpi < double(INT32_MAX) ? int32_t(std::lround(dpi)) : 0;
+}
+
+// The resolution a JP2 file states: the capture one, else the display one; position restored.
+TJP2Resolution ReadResolution(TStream* Stream) {
+  try {
+    TIEStreamPositionGuard keep(Stream);
+    int64_t end = 0, boxEnd = 0;
+    const int64_t header = FindBox(Stream, kHeaderBox, Stream->Position(), Stream->Size(), end);
+    const int64_t res = header < 0 ? -1 : FindBox(Stream, kResolutionBox, header, end, end);
+    if (res < 0) return {};
+    for (const uint32_t type : {kCaptureBox, kDisplayBox}) {
+      const int64_t box = FindBox(Stream, type, res, end, boxEnd);
+      uint8_t b[10]; // the vertical ratio, the horizontal ratio, then their exponents
+      if (box < 0 || boxEnd - box < 10 || (Stream->SetPosition(box), Stream->Read(b, 10)) != 10) continue;
+      const TJP2Resolution r{DotsPerInch(b + 4, b[9]), DotsPerInch(b, b[8])};
+      if (r.X > 0 && r.Y > 0) return r;
+    }
+  } catch (const EIEException&) {
+  }
+  return {};
+}
+
 // The decoder sets up every tile the size marker announces while it reads the header, before any
 // tile data, so a few bytes can have it allocate gigabytes. Each tile needs at least one tile-part
 // (a 12-byte SOT segment and the 2-byte SOD), so a count the bytes left cannot hold is damage.
@@ -196,13 +244,13 @@
 }
 
 void SetImageParams(TIOParams* IOParams, int64_t Width, int64_t Height, int32_t SamplesPerPixel,
-                    uint32_t Bits) {
+                    uint32_t Bits, const TJP2Resolution& Resolution) {
   TIEGlobalSettings* gs = GetGlobalSettings();
   IOParams->SetImageCount(1);
   IOParams->SetBitsPerSample(int32_t(Bits));
   IOParams->SetSamplesPerPixel(SamplesPerPixel);
-  IOParams->SetDpiX(gs->DefaultDpiX());
-  IOParams->SetDpiY(gs->DefaultDpiY());
+  IOParams->SetDpiX(Resolution.X > 0 ? Resolution.X : gs->DefaultDpiX());
+  IOParams->SetDpiY(Resolution.Y > 0 ? Resolution.Y : gs->DefaultDpiY());
   IOParams->FreeColorMap();
   IOParams->SetWidth(int32_t(Width));
   IOParams->SetHeight(int32_t(Height));
@@ -309,6 +357,8 @@
   TSizeMarker siz;
   const bool haveSiz = ReadSizeMarker(Stream, format == OPJ_CODEC_JP2, siz);
   if (haveSiz && !TileCountFits(siz, why)) return Fail(Progress, ErrorMessage, why);
+  // Taken before the decoder moves the stream.
+  const TJP2Resolution resolution = format == OPJ_CODEC_JP2 ? ReadResolution(Stream) : TJP2Resolution{};
   const TIEJPEG2000Module& opj = OpenJPEG();
   std::unique_ptr<opj_codec_t, TCodecDeleter> codec(opj.opj_create_decompress(format));
   std::unique_ptr<opj_stream_t, TStreamDeleter> stream(CreateReadStream(Stream));
@@ -335,7 +385,7 @@
                 "JPEG 2000: colour space " + std::to_string(int(image->color_space)) + " is not supported");
   // Asked before the size is noted: setting the size sets the size to load to as well.
   uint32_t reduce = WantedReduction(IOParams, width, height);
-  SetImageParams(IOParams, width, height, space == j2sGrey ? 1 : 3, image->comps[0].prec);
+  SetImageParams(IOParams, width, height, space == j2sGrey ? 1 : 3, image->comps[0].prec, resolution);
   if (Preview || !Bitmap) return;
 
   try {
